The volume knobs in the options are hard to set precisely. A drag moves the volume one unit per pixel, and the wheel moves it only in steps of kWheelStep, so reaching an exact volume or giving both knobs the same level is fiddly.

Let Control make adjustment fine: one unit per wheel notch, a quarter of the pointer's movement while dragging, and no jump when the track is pressed beside the knob. Let Shift keep the knob on evenly spaced marks, 32 apart and ending at full volume. Control wins when both are held. Without these keys, behaviour stays as it is.

The knobs are adjusted in four handlers: mouseDown for a press on the track beside a knob, mouseMove during a drag, mouseUp for the final position, and mouseWheel. Each of them computes a volume from the event and passes it to setKnob. None of them looks at event->modifiers, so there is exactly one resolution for dragging and one for the wheel.

That resolution is coarse for what the player may want. A drag turns every pixel into one volume unit, so setting 131 rather than 130 takes a steady hand. The wheel adds event->key * kWheelStep, and kWheelStep is 8, so from 128 a notch gives 136 or 120 and nothing between. Matching the two knobs is also awkward, because there is no common set of positions that both of them settle on.

The Event class already defines the bits kControl and kShift, so the information has a place to travel in without any new plumbing. I use Control for fine adjustment and Shift for fixed marks, and I decide the mode anew at each event. A player can therefore press or release a key in the middle of a drag. When both bits are set, Control wins, because someone asking for precision should not be pulled to a mark.

For the wheel, fine mode is simple: the step becomes 1 instead of 8. From 128, one notch away from the user gives 136 today whatever keys are held. With the new code it still gives 136 without a key, and it gives 129 with Control. The public constant kWheelStep keeps its value and its meaning for the plain wheel, so code that computes with it still gets the same answer.

Fine dragging needs more care. The present formula is absolute: the volume is the pointer's place on the track minus grabOffset_. Simply dividing that by four would make the knob jump as soon as Control goes down. The movement has to be relative to where the knob stands, so I take the distance between the volume the pointer asks for and the current volume, and move the knob a quarter of it.

Integer division loses pixels, and slow mouse movement arrives in steps of one or two pixels, which would each round down to nothing. I avoid that by adjusting grabOffset_ after each fine step, so that only the undivided remainder is left between pointer and knob. The next event then starts from that remainder. This needs no new state, because the existing offset already expresses the relation between pointer and knob.

An example shows it. Take a knob at volume 128 that was grabbed 5 pixels in, so the pointer is at 133 measured from the track origin. Moving to 143 gives 138 today. With Control the distance is 10, so the knob goes to 130 with 2 pixels left over, and grabOffset_ becomes 143 - 130 - 2 = 11. Moving on to 145 asks for 134, a distance of 4, and the knob goes to 131. Twelve pixels have produced exactly three units. Movement to the left works the same way, since the quotient and the remainder both carry the sign of the distance.

Because the offset is adjusted, letting go of Control in mid-drag does not throw the knob back under the original grab point. In the example the offset is 14 after the second move, so a plain event at 145 asks for 131, which is where the knob already stands. The fine result is also limited to 0 to kMaxVolume before the new offset is computed, so a pointer pulled far past the end does not leave a long dead stretch before the knob answers in the other direction.

The marks are multiples of 32, with the last one at kMaxVolume instead of 256. That gives nine positions: 0, 32, 64 and so on up to 224, then 255. In a Shift drag the volume under the pointer goes to the nearest mark, so 138 becomes 128 and 144 becomes 160. Here I leave grabOffset_ alone. The knob has to keep measuring from the real pointer position, otherwise small movements would never add up to the next mark.

With the wheel, rounding to the nearest mark would be wrong, because a notch could then leave the volume where it was or move it the wrong way. Each notch goes to the next mark in its direction instead. From 130, one notch up gives 160 and one notch down gives 128. The irregular last mark needs attention: going down from 255 must reach 224, so the downward case rounds the starting index up before subtracting. An event with zero notches leaves the volume as it is.

The press on a track beside its knob currently brings the knob's middle under the pointer and then grabs it. With Control held, that jump would destroy the level the player is trying to refine, so in that case I skip the call to setKnob and only grab. The following line computes grabOffset_ from the knob's actual position, so the drag is correct without further work. With Shift the jump still happens, but it lands on the nearest mark.

mouseUp has to follow the same rules as mouseMove, because it computes the final volume again from the event. If only mouseMove knew the keys, releasing the button would overwrite a snapped 128 with the raw 138. I therefore put the drag arithmetic in one function used by both. One consequence follows: if the player lets go of Shift before the button, the release is a plain one and the knob goes to the volume under the pointer. That matches deciding the mode at each event.

I considered a separate member function and new fields for the drag, but the class declaration would have to grow for something the existing offset can carry. Small functions in an unnamed namespace that take and return plain numbers are enough, and they can be read without knowing the dialog. The volumes they return for Fine and Marks already lie in range. The plain results go to setKnob exactly as they do today, so the limiting there still has to cover them.

Tests should build events with the modifier bits and check the volumes: 129 and 160 from 128 for one notch, 224 when going down from 255 with Shift, and 131 after the two Control moves above. They should also cover a release with and without Shift, a Control press beside the knob that leaves the volume alone, both keys together, and unchanged results with modifiers of 0. One thing still has to be checked in the running game: that the window fills in modifiers for move and wheel events as well as for presses. It probably does, since all of them share one constructor.

@@ -1,10 +1,98 @@
-// OptionsSprite: loading and storing the settings, the knobs by mouse and wheel, the toggles.
+// OptionsSprite: loading and storing the settings, the knobs by mouse and wheel (with Control for
+// fine adjustment and Shift for the marks), the toggles.
 #include "game/OptionsSprite.h"
 
 #include <algorithm>
 
 #include "game/PlayerData.h"
 #include "window/AudioClip.h"
+#include "window/Event.h"
+
+namespace {
+
+// How a knob follows the pointer and the wheel. The keys held at each event decide, so a player may
+// press or let go of one in the middle of a drag.
+enum class KnobMode {
+    Plain,  // no key: one unit of volume per pixel, OptionsSprite::kWheelStep per notch
+    Fine,   // Control: one unit per kFineDragPixels pixels, kFineWheelStep per notch
+    Marks,  // Shift: the knob stands on marks only, one mark per notch
+};
+
+constexpr int kFineWheelStep = 1;
+constexpr int kFineDragPixels = 4;
+// The marks are the multiples of kMarkSpacing from 0 on; the last one is the full volume.
+constexpr int kMarkSpacing = 32;
+constexpr int kLastMark = (OptionsSprite::kMaxVolume + kMarkSpacing - 1) / kMarkSpacing;
+
+// Control wins when both keys are held.
+KnobMode knobMode(const window::Event* event) {
+    if ((event->modifiers & window::Event::kControl) != 0)
+        return KnobMode::Fine;
+    if ((event->modifiers & window::Event::kShift) != 0)
+        return KnobMode::Marks;
+    return KnobMode::Plain;
+}
+
+// The volume of mark i; marks beyond either end count as the end.
+int markVolume(int i) {
+    return std::min(std::clamp(i, 0, kLastMark) * kMarkSpacing, OptionsSprite::kMaxVolume);
+}
+
+int nearestMark(int volume) {
+    volume = std::clamp(volume, 0, OptionsSprite::kMaxVolume);
+    return markVolume((volume + kMarkSpacing / 2) / kMarkSpacing);
+}
+
+// The mark that many notches above (positive) or below (negative) the volume. A volume between two
+// marks reaches the neighbouring one with the first notch.
+int markAfter(int volume, int notches) {
+    if (notches == 0)
+        return volume;
+    const int from = notches > 0 ? volume / kMarkSpacing : (volume + kMarkSpacing - 1) / kMarkSpacing;
+    return markVolume(from + notches);
+}
+
+// The volume after turning the wheel by that many notches.
+int wheeledVolume(KnobMode mode, int volume, int notches) {
+    switch (mode) {
+    case KnobMode::Fine:
+        return std::clamp(volume + notches * kFineWheelStep, 0, OptionsSprite::kMaxVolume);
+    case KnobMode::Marks:
+        return markAfter(volume, notches);
+    case KnobMode::Plain:
+        break;
+    }
+    return volume + notches * OptionsSprite::kWheelStep;
+}
+
+// Where a drag brings the knob, and the grab offset the next event of the drag starts from.
+struct DragStep {
+    int volume;
+    int grabOffset;
+};
+
+// pointer: the pointer's x from the track's origin; volume: where the knob stands now.
+DragStep dragKnobTo(KnobMode mode, int pointer, int grabOffset, int volume) {
+    const int target = pointer - grabOffset;
+    switch (mode) {
+    case KnobMode::Fine: {
+        // The knob goes a part of the way only. The new offset leaves just the pixels that did not
+        // make a whole unit between pointer and knob: slow movements add up, and a plain drag goes
+        // on from where the knob stands.
+        const int distance = target - volume;
+        const int next = std::clamp(volume + distance / kFineDragPixels, 0, OptionsSprite::kMaxVolume);
+        return {next, pointer - next - distance % kFineDragPixels};
+    }
+    case KnobMode::Marks:
+        // The offset stays, so that the pointer's way to the next mark is not lost.
+        return {nearestMark(target), grabOffset};
+    case KnobMode::Plain:
+        break;
+    }
+    return {target, grabOffset};
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS_RECORD(OptionsSprite);
 
@@ -217,13 +305,18 @@
             grabOffset_ = lx - knobs_[knob].sprite->getX();
             return kHandled;
         }
-        // A press on a track beside its knob brings the knob's middle there and grabs it, as if the
-        // drag had started on the knob.
+        // A press on a track beside its knob brings the knob's middle there (with Shift, to the mark
+        // nearest to it) and grabs it, as if the drag had started on the knob. With Control the knob
+        // is grabbed where it stands: a jump would lose the volume that is to be adjusted finely.
         const int track = trackAt(lx, ly);
         if (track != kNoKnob) {
             Knob& k = knobs_[track];
             command_.assign("");
-            setKnob(track, lx - k.originX - k.sprite->getWidth() / 2, true);
+            const KnobMode mode = knobMode(event);
+            if (mode != KnobMode::Fine) {
+                const int volume = lx - k.originX - k.sprite->getWidth() / 2;
+                setKnob(track, mode == KnobMode::Marks ? nearestMark(volume) : volume, true);
+            }
             dragKnob_ = track;
             grabOffset_ = lx - k.sprite->getX();
             return kHandled;
@@ -235,8 +328,10 @@
 bool OptionsSprite::mouseMove(window::Event* event) {
     if (dragKnob_ == kNoKnob)
         return GameDialog::mouseMove(event);
-    const Knob& k = knobs_[dragKnob_];
-    setKnob(dragKnob_, event->x - getX() - grabOffset_ - k.originX, true);
+    const int pointer = event->x - getX() - knobs_[dragKnob_].originX;
+    const DragStep step = dragKnobTo(knobMode(event), pointer, grabOffset_, knobVolume(dragKnob_));
+    grabOffset_ = step.grabOffset;
+    setKnob(dragKnob_, step.volume, true);
     return true;
 }
 
@@ -245,7 +340,10 @@
         return GameDialog::mouseUp(event);
     const int knob = dragKnob_;
     dragKnob_ = kNoKnob;
-    setKnob(knob, event->x - getX() - grabOffset_ - knobs_[knob].originX, false);
+    // The release follows the same keys as the drag: it must not undo a fine or a marked position.
+    const int pointer = event->x - getX() - knobs_[knob].originX;
+    const DragStep step = dragKnobTo(knobMode(event), pointer, grabOffset_, knobVolume(knob));
+    setKnob(knob, step.volume, false);
     if (window::AudioClip* clip = knob == kMusic ? musicClip_.get() : effectsClip_.get())
         clip->stop();
     return kHandled;
@@ -259,6 +357,6 @@
     if (k == kNoKnob)
         return GameDialog::mouseWheel(event);
     command_.assign("");
-    setKnob(k, knobVolume(k) + event->key * kWheelStep, true);
+    setKnob(k, wheeledVolume(knobMode(event), knobVolume(k), event->key), true);
     return kHandled;
 }
